Log lines that carry a time zone offset, the owner of the process, or both between the time and the pid are not recognised as log entries today. logcat can print these columns in its threadtime output, and such a line yields no record at all, so its level, tag and message are lost.

Please make these lines parse like the plain ones, with the right time, pid, level, tag and message. The owner may be a number or a short lower-case name such as root. Lines in the plain layout must keep giving exactly what they give now.

LogLine::parse assumes one fixed layout. It splits off five pieces at single spaces, takes the second as the time, the third as the pid and the fifth as the level letter, and treats what follows the fifth piece as tag and message. That matches DATE TIME PID TID LEVEL, which is the plain threadtime format. Nothing in the function allows for a column more.

logcat has modifiers that widen this format. One writes the offset from UTC after the time, another writes the owner of the process before the pid, and they can be combined. The date, the time and everything from the pid onwards keep their order, so the only difference is one or two extra pieces between the time and the pid. The level then stands at index 5 or 6 instead of 4.

Take the line "01-15 10:00:00.000  1000  1  2 I Tag: m", where 1000 is the owner. The present loop ends with the fifth piece being "2". It has a size of one, so it passes the length check, but a digit is no level letter, and parse returns std::nullopt. With "01-15 10:00:00.000 +0100 10057 4321 4350 W Tag: m" the fifth piece is "4321", which already fails the check for size one. Both are proper log entries, and both are refused.

The model and the benchmark both hand a raw line to parse and go on with a record only if they get one. A refused line is therefore never shown with its own level and tag. What the model does with such a line instead is something I would still have to check, but it cannot filter by fields that were never read.

The simplest idea is to look for the first single level letter anywhere in the line and count back from it. I reject that because ordinary text contains a lone "I" or "A" quite often, and parse would begin to accept prose as log entries. The level may only stand at index 4, 5 or 6, and the pieces before it have to support the wider reading.

Index 4 keeps priority and keeps its present leniency. If the fifth piece is a level letter, readHead takes the plain layout at once and does not look at the shape of the time or the pid, just as the present code does not. Every line accepted today is therefore accepted through the same reading, with the time from index 1 and the pid from index 2, because at - 2 is 2 when at is 4.

If the fifth piece is no level, it can only belong to a wider layout when it is a number. With one extra column it is the tid, and with two it is the pid. So the loop in readHead gives up as soon as a piece from index 4 on is neither a level nor a number. This also covers lines that end early, because nextPiece returns an empty view at the end of the text and isNumber is false for an empty view.

When a level turns up at index 5 or 6, fitsWideLayout decides. It wants a colon in the time, numbers for the pid and the tid, and a fitting piece or two between. A single extra piece may be a zone or a user. Two extra pieces have to be a zone followed by a user, because the zone belongs to the time and the user precedes the pid. These checks apply only to lines that are refused today, so they can be strict without taking anything away.

A zone is a sign and four digits, such as +0100. The user is less regular. logcat probably prints a short account name where there is one and a number otherwise, so isUser accepts ASCII digits, lower-case letters and the underscore. Accepting numbers alone would leave out lines owned by root, which are likely among the more interesting ones. I compare against ASCII digits directly, because QChar's own digit test also accepts digits of other scripts, which have no place in these columns.

The splitting itself must not change. Runs of separators still count as one, and a space joined to a following combining mark is still no separator, because nextPiece goes through isSeparator as the present loop does. It leaves the position at the space that ends the piece, so the text after that single space is passed on as it stands. Further spaces in front of the tag remain in the remainder, and the code after it trims the tag as before.

The present code also refuses a line with nothing after the space that follows the level, through its check on i + 1. I keep that condition in readHead for all the layouts, so a wide line that stops after its level letter gives no record either.

Under the new code the first example reads "2" at index 4, finds that it is a number and goes on to "I" at index 5. The time contains a colon, "1" and "2" are numbers, and "1000" passes as a user. The record gets the time 10:00:00.000, the pid "1", the level info, the tag "Tag" and the message "m". In the second example "4321" and "4350" are numbers and "W" stands at index 6, "+0100" is a zone and "10057" a user, so the pid is "4321" and the level is warning. A line like "01-15 10:00:00.000 1 2 X Tag: m" is still refused, because "X" is neither a level nor a number.

The zone and the user get no fields of their own. LogLine has no place for them, and adding one would reach into the header and perhaps into the view. Nothing is lost by this, since raw still holds the whole line as it came. The time likewise stays the bare time of day, so it looks the same whichever columns the phone prints.

Tests should pin one line for each wider layout: a zone alone, a numeric user, a named user such as root, and a zone with a user. Each should check the pid above all, as an error in counting back from the level would show there first. On the refusing side I would want a user before a zone, a pid that is not a number in a wide line, a time without a colon in a wide line, and a wide line that ends at its level. The existing plain cases should pass untouched, and they guard the splitting at joined spaces.

@@ -1,6 +1,8 @@
 #include "LogLine.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,16 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumber(QStringView piece)
+{
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isDigit);
 }
 
 // Whether the character at i joins the one before it into one user-perceived
@@ -35,6 +47,18 @@
     return text.at(i) == QLatin1Char(' ') && !extendsCluster(text, i + 1);
 }
 
+// The next piece from i on, runs of separators counting as one; empty when
+// there is none. Leaves i at the space that ends the piece, or at the end.
+QStringView nextPiece(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && isSeparator(text, i))
+        ++i;
+    const qsizetype begin = i;
+    while (i < text.size() && !isSeparator(text, i))
+        ++i;
+    return text.sliced(begin, i - begin);
+}
+
 QStringView trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
@@ -57,6 +81,21 @@
     return text.sliced(begin, end - begin);
 }
 
+// An offset from UTC, such as +0100.
+bool isZone(QStringView piece)
+{
+    return piece.size() == 5 && (piece.at(0) == QLatin1Char('+') || piece.at(0) == QLatin1Char('-')) &&
+           isNumber(piece.sliced(1));
+}
+
+// The owner of a process: a number, or a short name such as root.
+bool isUser(QStringView piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+    });
+}
+
 // The first ": " whose space stands alone; -1 when there is none.
 qsizetype tagEnd(QStringView text)
 {
@@ -67,6 +106,52 @@
             return at;
         from = at + 1;
     }
+}
+
+// Where the level stands: after date, time, pid and tid in the plain layout,
+// and up to two pieces later with a zone, a user or both before the pid.
+constexpr int plainLevel = 4;
+constexpr int widestLevel = 6;
+
+// Whether the pieces before a level beyond the plain place fit such a layout.
+bool fitsWideLayout(const QStringView* pieces, int level)
+{
+    if (!pieces[1].contains(QLatin1Char(':')) || !isNumber(pieces[level - 2]) ||
+        !isNumber(pieces[level - 1]))
+        return false;
+    if (level == widestLevel)
+        return isZone(pieces[2]) && isUser(pieces[3]);
+    return isZone(pieces[2]) || isUser(pieces[2]);
+}
+
+struct Head {
+    QStringView time;
+    QStringView pid;
+    LogLine::Level level;
+    QStringView rest; // after the space that ends the level, as it stands
+};
+
+std::optional<Head> readHead(QStringView text)
+{
+    QStringView pieces[widestLevel + 1];
+    qsizetype i = 0;
+    for (int at = 0; at <= widestLevel; ++at) {
+        pieces[at] = nextPiece(text, i);
+        if (at < plainLevel)
+            continue;
+        std::optional<LogLine::Level> level;
+        if (pieces[at].size() == 1)
+            level = LogLine::levelFromLetter(pieces[at].at(0));
+        if (level) {
+            if (i + 1 >= text.size() || (at > plainLevel && !fitsWideLayout(pieces, at)))
+                return std::nullopt;
+            return Head {pieces[1], pieces[at - 2], *level, text.sliced(i + 1)};
+        }
+        // Only a pid or a tid may stand here instead; an empty piece is neither.
+        if (!isNumber(pieces[at]))
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,39 +186,16 @@
 
 std::optional<LogLine> LogLine::parse(int64_t id, const QString& raw)
 {
-    // Five pieces split off at single spaces, runs counting as one; the
-    // sixth is the rest after the space that ends the fifth, as it stands.
-    const QStringView text(raw);
-    const qsizetype size = text.size();
-    QStringView pieces[5];
-    int count = 0;
-    qsizetype i = 0;
-    while (count < 5) {
-        while (i < size && isSeparator(text, i))
-            ++i;
-        if (i >= size)
-            return std::nullopt;
-        const qsizetype begin = i;
-        while (i < size && !isSeparator(text, i))
-            ++i;
-        pieces[count++] = text.sliced(begin, i - begin);
-    }
-    // i is at the space after the fifth piece, or at the end.
-    if (i + 1 >= size)
+    const std::optional<Head> head = readHead(raw);
+    if (!head)
         return std::nullopt;
-    const QStringView remainder = text.sliced(i + 1);
-
-    if (pieces[4].size() != 1)
-        return std::nullopt;
-    const std::optional<Level> level = levelFromLetter(pieces[4].at(0));
-    if (!level)
-        return std::nullopt;
+    const QStringView remainder = head->rest;
 
     LogLine line;
     line.id = id;
-    line.time = pieces[1].toString();
-    line.pid = pieces[2].toString();
-    line.level = *level;
+    line.time = head->time.toString();
+    line.pid = head->pid.toString();
+    line.level = head->level;
     const qsizetype colon = tagEnd(remainder);
     if (colon >= 0) {
         line.tag = trimmedBlanks(remainder.first(colon)).toString();
